Some tests that expect a conversion fault accept any `opc::Exception`, so they still pass when the fault has the wrong `ErrorCode`. Callers react to that code. These tests should insist on `InvalidText` for text that cannot be converted and `InvalidArgument` for unknown encoding names.

Three checks use `EXPECT_THROW` with `opc::Exception`: the lone surrogate given to `toBytes`, the construction of `codecvt_string_to_ustring` from a bad name in lax mode, and `u"a\u00E9"` given to a strict US-ASCII converter. `EXPECT_THROW` looks only at the exception type. `opc::Exception` is the base class of the whole packaging layer and has many codes, so these checks cannot tell the documented fault from an unrelated one.

The US-ASCII case shows the effect best, because its one statement both constructs the converter and converts. Suppose the constructor wrongly refused "US-ASCII" with `InvalidArgument`. Today the strict check passes, although no text was ever examined. Once the code is compared with `InvalidText`, the same fault fails the test. Likewise, a constructor that refused a bad name with `InvalidText` satisfies the `codecvt_string_to_ustring` check today, while the check just before it already demands `InvalidArgument` from its own converter. The header documents both codes and says that the two classes follow the same rules, so the stricter expectations ask for nothing new from the converters.

I use the try and catch form that already precedes the `codecvt_string_to_ustring` check, rather than a new helper, because three short blocks in a known shape are easier to read than another abstraction. Each try needs an explicit failure after the call, since otherwise a call that throws nothing would pass silently. I choose `ADD_FAILURE` over `FAIL` so that the test carries on: the converter must still turn é into `"\xC3\xA9"` after the surrogate, the loop must reach its remaining names, and the lax US-ASCII check must still run.

An exception of some other type is not caught by these blocks. It leaves the test body, which GoogleTest by default reports as a failure, so that case stays detected, although the rest of that test is then skipped. The inputs remain the same, and only the tests become stricter.

@@ -37,7 +37,12 @@
 TEST(Codecvt, OneConverterConvertsManyTimes) {
   const codecvt_ustring_to_string toBytes("UTF-8", true);
 
-  EXPECT_THROW(toBytes.convert(std::u16string{0xD800}), opc::Exception);
+  try {
+    toBytes.convert(std::u16string{0xD800});
+    ADD_FAILURE() << "it was converted";
+  } catch (const opc::Exception& fault) {
+    EXPECT_EQ(fault.code(), opc::ErrorCode::InvalidText);
+  }
   EXPECT_EQ(toBytes.convert(u"\u00E9"), "\xC3\xA9");
 }
 
@@ -62,7 +67,12 @@
     } catch (const opc::Exception& fault) {
       EXPECT_EQ(fault.code(), opc::ErrorCode::InvalidArgument);
     }
-    EXPECT_THROW(codecvt_string_to_ustring(name, false), opc::Exception);
+    try {
+      const codecvt_string_to_ustring converter(name, false);
+      ADD_FAILURE() << name << " was taken";
+    } catch (const opc::Exception& fault) {
+      EXPECT_EQ(fault.code(), opc::ErrorCode::InvalidArgument);
+    }
   }
 }
 
@@ -107,7 +117,12 @@
                                          "\xF4\x90\x80\x80", "\xC3("));
 
 TEST(Codecvt, WhatAnEncodingLacksIsAnErrorWhenStrictAndElseReplaced) {
-  EXPECT_THROW(codecvt_ustring_to_string("US-ASCII", true).convert(u"a\u00E9"), opc::Exception);
+  try {
+    codecvt_ustring_to_string("US-ASCII", true).convert(u"a\u00E9");
+    ADD_FAILURE() << "it was converted";
+  } catch (const opc::Exception& fault) {
+    EXPECT_EQ(fault.code(), opc::ErrorCode::InvalidText);
+  }
   // Size 3 shows that é is replaced by exactly one byte, neither dropped nor expanded.
   EXPECT_EQ(codecvt_ustring_to_string("US-ASCII", false).convert(u"a\u00E9b").size(), 3u);
 }
